Cut the work that the animation state machine does for each playing state on every update. Looking for due events goes back over up to eight earlier laps of a looping state, although a normal step touches one or two, and it still runs when time stands still or runs backward. The blend between neighbouring motions is also worked out twice for the same state in the same step. This cost falls on every mixed state of every animated object. The events noted, their order, the eight-lap limit and the playback speed must stay exactly as they are.

The cost sits in the `Advance` overload that moves a single `Playing`, and in `NoteEvents`, which it calls. `Advance` runs for each state in a layer's mix, including the states that are fading out, and `NoteEvents` for each whose exit has not been noted, so anything wasted there is multiplied by layers, by mixed states and by animated objects. The animator calls the public `Advance` with its own speed factored in, and a paused animator probably still comes through here with zero seconds.

The larger waste is in `NoteEvents`. For a looping state, `back` always starts at `MaxEventPasses`, which is 8, and counts down to 0. Once the state has played eight laps, that makes nine passes, and for every event in every pass the function computes a moment with a division and compares it with `PreviousTime` and `Time`. An ordinary frame moves a state by a small fraction of a pass, so nearly all of those moments lie far in the past and fail the first comparison.

The smaller waste is the blend. `Advance` calls `MotionLength`, which calls `BlendOf` to find the two neighbouring motions and the progress between them. A few lines later `Advance` calls `BlendOf` again to pick the stronger clip. Between the two calls only the times of `playing` change and notices are collected. No parameter is written, so both calls must give the same `Blend`, and one call can serve both uses.

Take a looping state with events at 0.25 and 0.75 and a pass length of 1, moving from 12.5 to 12.53. Today `lastPass` is 12, so the loop visits passes 4 to 12 and computes 18 moments, none of which is due. With the oldest useful pass derived from the latest event, 12.5 minus 0.75 is 11.75, which floors to 11. Only passes 11 and 12 remain, so four moments are computed, and again none is due.

The tempting shortcut is to start at the floor of `PreviousTime`, but that loses events. An event can lie exactly at the end of a pass, for instance at the full length of a clip. Going from 1.0 to 1.25 with an event at 1.0, the present code notes it from pass 0, because its moment is 1.0 and the start of the step counts. Starting at pass 1 would miss it. Subtracting the latest event's place in the pass gives 0, so pass 0 is still visited, and the same holds for a state event placed beyond 1. Finding the latest event takes one walk over the list without divisions. I do not assume that the list is sorted.

I use the floor of that difference rather than the ceiling. The ceiling would often save one more pass, but the event offset is a float added to a double, and an event right on the border could then be lost to rounding. One extra pass is a cheap margin. If the latest time comes out as NaN, `std::max(0.0, ...)` yields 0, and the search falls back to the old window of up to eight laps.

The loop keeps its integer counter, capped at `MaxEventPasses`, so a very large step still skips the same early laps, and a huge time cannot stall a loop that increments a double. Before the conversion to `int` I return if `firstPass` is greater than `lastPass`. That covers a looping state at negative time, which notes nothing today because every pass is below zero. It also covers a non-looping state that has moved a full pass or more beyond its latest event, and it keeps the conversion within range. Since `firstPass` is never negative, the check for a negative pass inside the loop is no longer needed.

An event needs `PreviousTime <= moment && moment < Time`, which is impossible unless `PreviousTime` is less than `Time`. Testing that once in `Advance`, next to the check of `HasExited`, skips both event searches when the step is zero, when time runs backward, and when a non-finite step has been left out. The condition is written as a negated less-than so that a NaN time also returns there, and a NaN time notes no event today either.

To share the blend, `Advance` needs the length for a `Blend` that it already has. An overload of `MotionLength` would have to be declared in the header, and `Blend` is a private type, so a small function in the unnamed namespace that takes the two clips and the progress is the better fit. `MotionLength` calls it too, which leaves the interpolation and the fallback to `EmptyStateLength` in one place. A state without motions must not index `_clips`, so `Advance` uses `EmptyStateLength` directly for it, just as `MotionLength` does.

Tests should pin the notices rather than the time taken. Useful cases are the step from 0.9 to 1.2 with events at 0.1 and 0.95, which must give the event at 0.95 first, and an event at exactly 1.0 when a step starts there. A step of more than nine laps, a zero step and a backward step should behave as they do today. A blended state whose progress crosses 0.5 should confirm that the stronger clip still supplies the events.

@@ -18,6 +18,21 @@
 constexpr float EmptyStateLength = 1.0f;  // seconds
 /// A loop that laps more often than this in one update skips the events of its earlier laps.
 constexpr int MaxEventPasses = 8;
+
+/// The seconds of one pass through two blended clips; never zero.
+float BlendedLength(const AnimationClip& first, const AnimationClip& second, float progress)
+{
+    // The length is blended like the clips, so that they share one pass: 1 and 2 seconds at
+    // progress 0.25 make 1.25.
+    const float length = LerpUnclamped(first.Length(), second.Length(), progress);
+    return length > 0.0f ? length : EmptyStateLength;
+}
+
+/// How far into a pass an event lies: 0.5 for one at 2 seconds in a pass of 4.
+float MomentInPass(const AnimationEvent& event, float passLength)
+{
+    return passLength > 0.0f ? event.Time / passLength : 0.0f;
+}
 
 // A looping state can leave once in each pass, as the exit point is crossed: with exit time 0.9,
 // going from 2.7 to 2.95 raises the floor from 1 to 2, and the next step to 3.1 does not. An exit
@@ -193,22 +208,27 @@
 void StateMachine::Advance(int layer, Playing& playing, float seconds)
 {
     const AnimatorState& state = StateOf(layer, playing.State);
+    // No parameter changes in here, so one blend serves both the length and the choice of the clip
+    // that speaks.
+    const Blend blend = BlendOf(state);
+    const bool hasMotion = state.MotionCount > 0;
+    const float length =
+        hasMotion ? BlendedLength(*_clips[blend.First], *_clips[blend.Second], blend.Progress) : EmptyStateLength;
     // Time is counted in passes: half a second at speed 2 through a motion of 4 seconds is 0.25.
-    // MotionLength never returns zero.
-    const float passes = seconds * state.Speed * SpeedMultiplier(state) / MotionLength(state);
+    const float passes = seconds * state.Speed * SpeedMultiplier(state) / length;
     playing.PreviousTime = playing.Time;
     // An infinite or NaN step is left out, since it would spoil the time for good.
     if (std::isfinite(passes))
         playing.Time += passes;
-    // A state whose exit was noted still moves in the mix but raises no more events.
-    if (playing.HasExited)
+    // A state whose exit was noted still moves in the mix but raises no more events. A step that
+    // does not lead forward cannot pass over any.
+    if (playing.HasExited || !(playing.PreviousTime < playing.Time))
         return;
 
     // The state's own events are timed in passes, hence the length 1, while a clip's are in
     // seconds.
     NoteEvents(state.Events, 1.0f, playing, state.Loops);
-    if (state.MotionCount > 0) {
-        const Blend blend = BlendOf(state);
+    if (hasMotion) {
         // Only the stronger clip speaks, so that two blended walks do not both report the same
         // step.
         const AnimationClip& strongest = *_clips[blend.Progress > 0.5f ? blend.Second : blend.First];
@@ -222,15 +242,20 @@
     if (events.empty())
         return;
 
+    // Passes whose latest event has gone by are left out: at 12.5, with the latest event at 0.75,
+    // those before 11. An event at the very end of a pass thus still counts when the next begins.
+    const auto latest = std::ranges::max_element(events, {}, &AnimationEvent::Time);
+    const double firstPass = std::max(0.0, std::floor(playing.PreviousTime - MomentInPass(*latest, passLength)));
+    const double lastPass = loops ? std::floor(playing.Time) : 0.0;
+    if (firstPass > lastPass)
+        return;
+
     // Goes through the passes from the oldest to the latest, so events come out in order. Looping
     // from 0.9 to 1.2 notes an event at 0.95 in pass 0 and then one at 0.1 in pass 1.
-    const double lastPass = loops ? std::floor(playing.Time) : 0.0;
-    for (int back = loops ? MaxEventPasses : 0; back >= 0; --back) {
+    for (int back = static_cast<int>(std::min<double>(lastPass - firstPass, MaxEventPasses)); back >= 0; --back) {
         const double pass = lastPass - back;
-        if (pass < 0.0)
-            continue;
         for (const AnimationEvent& event : events) {
-            const double moment = pass + (passLength > 0.0f ? event.Time / passLength : 0.0f);
+            const double moment = pass + MomentInPass(event, passLength);
             // The start counts and the end does not, so an event right on the border of two
             // updates is noted once, by the later one. Time that runs backward notes none. The
             // notice points into the event list, which must outlive it.
@@ -262,10 +287,7 @@
     if (state.MotionCount == 0)
         return EmptyStateLength;
     const Blend blend = BlendOf(state);
-    // The length is blended like the clips, so that they share one pass: 1 and 2 seconds at
-    // progress 0.25 make 1.25.
-    const float length = LerpUnclamped(_clips[blend.First]->Length(), _clips[blend.Second]->Length(), blend.Progress);
-    return length > 0.0f ? length : EmptyStateLength;
+    return BlendedLength(*_clips[blend.First], *_clips[blend.Second], blend.Progress);
 }
 
 float StateMachine::SpeedMultiplier(const AnimatorState& state) const
